Several UUID tests still pass when the behaviour they are named for is broken. The letter-case test is satisfied if both spellings are refused, and the hash test is satisfied by a constant hash. The malformed-text, ordering and random-generation tests also miss plausible faults: trimmed input, an unchecked hyphen, bytes compared in the wrong order, or identifiers that merely count upwards. Please make these tests fail for such faults, because a green run currently says less than the test names promise. UUID itself must stay as it is, and every existing check must be kept.

The common problem is that these tests accept results they are meant to rule out. The clearest case is `ParsesEitherCaseToTheSameValue`. It compares two `std::optional<UUID>` results directly, and two empty optionals compare equal. If `UUID::parse` refused both spellings of E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the comparison would be `nullopt` against `nullopt` and the test would pass. I keep the comparison, but first assert that each result holds a value. The same refusal then stops the test at the first assertion.

The hash test has a similar flaw, less easy to notice. It inserts sixteen identifiers plus the nil one into a `std::unordered_set` and expects a size of 17. That size is decided by `operator==`, not by the hash: keys that share a bucket are still told apart by equality. A `std::hash<UUID>` that returned 0 for every input would therefore give 17 as well, and the final `count` would still be 1. To say anything about the hash, the test has to look at hash values.

What to demand of those values needs some care. Requiring 17 different hashes is tempting, but a hash that combines two halves with a plain exclusive-or could map a 1 in byte 0 and a 1 in byte 8 to the same value, and a hash is allowed to collide. I ask for less: setting one byte to 1 must give a hash different from the nil identifier's. That catches a constant hash and a hash that ignores one of the bytes. The definition of `operator()` lives elsewhere. The comment about both halves of the hash input suggests that all sixteen bytes probably contribute, so I expect this to hold, though it should be confirmed by running the test.

In `RejectsMalformedText`, the brace entry and the leading-space entry each wrap an identifier that is already one digit short. A lenient parser that stripped the braces or the space would be left with 35 characters and would refuse the text for its length. So these entries do not show that the wrapping itself is refused. I add the complete identifier in braces, with a leading space and with a trailing space. A trimming parser would accept those, whereas the header promises `nullopt` for anything but the plain 36-character form.

The present entries of exactly 36 characters also leave the hyphen checks open. The one with the misplaced hyphen has a hyphen at index 7, where a digit belongs, so the digit check alone refuses it. A parser that skipped index 8 without looking at it would pass the whole list, yet it would accept E621E1F80C36C-495A-93FC-0C247A3E6E5F, where a 0 stands in place of the first hyphen. I want every position to be wrong on its own, with all other characters valid.

Writing those texts out by hand would make a long and unreadable list, so a separate test starts from a valid string and replaces one character at a time. At a hyphen it tries two hexadecimal digits, an underscore and a space. At a digit it tries a hyphen, a space and the ASCII neighbours of the accepted ranges: slash and colon around the decimal digits, `@` and `G` around the upper-case letters, backtick and `g` around the lower-case ones. Those neighbours are where an off-by-one range comparison would show. The test first asserts that the unmodified string parses, so that the refusals cannot come from a bad starting text.

The ordering test compares 00000000-0000-0000-0000-0000000000FF with 01000000-0000-0000-0000-000000000000. This rules out a comparison that starts at the last byte, but not one that loads eight bytes as a little-endian integer. Under such a comparison the first words are 0 and 1, so `low` is still the smaller and the test passes. It also says nothing about a difference in any later byte, or about byte values above 0x7F.

I therefore add a loop over all sixteen positions. The smaller value has 0x7F at the position and 0xFF in every byte after it, while the larger one has 0x80 there and zeros after it. At position 0 the little-endian words are 0xFFFFFFFFFFFFFF7F and 0x80, so the faulty comparison reports the wrong order and `EXPECT_LT` fails. A signed comparison fails too, because 0x80 would count as -128. The defaulted `operator<=>` on an array of `std::uint8_t` compares unsigned bytes from the first, so the loop holds for the class as declared.

`RandomIsVersionFourAndDistinct` can be satisfied without any randomness. Take a generator that writes 0x40 to byte 6, 0x80 to byte 8, the loop count to byte 15 and zero elsewhere. Its 100 values are distinct and carry the right marks, so all present checks pass. I accumulate the bitwise OR and the bitwise AND of the identifiers. For that generator the OR has 0x00 in byte 0, where 0xFF is expected.

With a sound generator, the OR should be 0xFF everywhere except 0x4F in byte 6 and 0xBF in byte 8, and the AND should be zero except 0x40 and 0x80 in those two bytes. This means that each of the 122 free bits takes both values. A given free bit stays constant over 100 draws with probability 2 to the power of -99, so the check is not flaky in practice. It is no statistical test of the generator, and I do not want one here; it only catches bits that never move.

All of this stays within the tests. The existing checks remain in place, and the comment above the malformed entries has to be adjusted, because there are now two entries with a leading space and only the shorter one is 36 characters long. The loops print the text or the byte index on failure, since a bare failure inside a loop would not tell which position is at fault.

@@ -25,13 +25,18 @@
 }
 
 TEST(UUIDTest, ParsesEitherCaseToTheSameValue) {
-    EXPECT_EQ(UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
-              UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    const auto lower = UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    const auto upper = UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // Two refusals would also compare equal, so both must hold a value first.
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(lower, upper);
 }
 
 TEST(UUIDTest, RejectsMalformedText) {
-    // Some entries fail on length alone. The misplaced hyphen and the leading space keep it at 36
-    // characters, so the check of each position must refuse them.
+    // Some entries fail on length alone. The misplaced hyphen and the space before a short
+    // identifier keep it at 36 characters, so the check of each position must refuse them. The
+    // last three hold a whole identifier, which a reader that trims its input would accept.
     for (const auto* text : {
              "",
              "E621E1F8C36C495A93FC0C247A3E6E5F",      // no hyphens
@@ -41,8 +46,25 @@
              "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",  // hyphen misplaced
              "{E621E1F8-C36C-495A-93FC-0C247A3E6E5}",
              " E621E1F8-C36C-495A-93FC-0C247A3E6E5",
+             "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",
+             " E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+             "E621E1F8-C36C-495A-93FC-0C247A3E6E5F ",
          }) {
         EXPECT_FALSE(UUID::parse(text)) << text;
+    }
+}
+
+TEST(UUIDTest, RejectsOneWrongCharacterAtEachPosition) {
+    const std::string valid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    ASSERT_TRUE(UUID::parse(valid));
+    for (std::size_t index = 0; index < valid.size(); ++index) {
+        // In place of a digit: a hyphen, a space and the ASCII neighbours of 0-9, A-F and a-f.
+        const std::string_view wrong = valid[index] == '-' ? "0A_ " : "- /:@G`g";
+        for (const char character : wrong) {
+            auto text = valid;
+            text[index] = character;
+            EXPECT_FALSE(UUID::parse(text)) << text;
+        }
     }
 }
 
@@ -76,19 +98,47 @@
     const auto high = *UUID::parse("01000000-0000-0000-0000-000000000000");
     EXPECT_LT(low, high);
     EXPECT_NE(low, high);
+
+    // At each position 0x7F is below 0x80, although every later byte says the opposite. Bytes
+    // compared as signed values or as little-endian words would give another order.
+    for (std::size_t index = 0; index < 16; ++index) {
+        UUID::Bytes lowBytes{};
+        UUID::Bytes highBytes{};
+        lowBytes[index] = 0x7F;
+        highBytes[index] = 0x80;
+        for (std::size_t later = index + 1; later < 16; ++later) {
+            lowBytes[later] = 0xFF;
+        }
+        EXPECT_LT(UUID(lowBytes), UUID(highBytes)) << "byte " << index;
+    }
 }
 
 TEST(UUIDTest, RandomIsVersionFourAndDistinct) {
     std::set<UUID> seen;
+    UUID::Bytes everSet{};
+    UUID::Bytes alwaysSet{};
+    alwaysSet.fill(0xFF);
     for (int index = 0; index < 100; ++index) {
         const auto uuid = UUID::random();
         // The high half of byte 6 is the version, and the top two bits of byte 8 must be 10.
         EXPECT_EQ(uuid.bytes()[6] >> 4, 4);
         EXPECT_EQ(uuid.bytes()[8] & 0xC0, 0x80);
         seen.insert(uuid);
+        for (std::size_t position = 0; position < 16; ++position) {
+            everSet[position] |= uuid.bytes()[position];
+            alwaysSet[position] &= uuid.bytes()[position];
+        }
     }
     // A repeated identifier would leave the set smaller than 100.
     EXPECT_EQ(seen.size(), 100u);
+    // A counter would be distinct too, so every bit outside the marks must take both values. One
+    // bit stays the same through 100 draws with a chance of 2^-99.
+    const UUID::Bytes expectedEverSet{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x4F, 0xFF,
+                                      0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const UUID::Bytes expectedAlwaysSet{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00,
+                                        0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(everSet, expectedEverSet);
+    EXPECT_EQ(alwaysSet, expectedAlwaysSet);
 }
 
 TEST(UUIDTest, HashSeparatesIdentifiersThatDifferInOneByte) {
@@ -99,6 +149,10 @@
         UUID::Bytes bytes{};
         bytes[index] = 1;
         set.insert(UUID(bytes));
+        // The set tells keys apart by equality even if all hashes are the same, so compare the
+        // hash itself with that of the nil identifier.
+        const std::hash<UUID> hash{};
+        EXPECT_NE(hash(UUID(bytes)), hash(UUID())) << "byte " << int{index};
     }
     set.insert(UUID());
     EXPECT_EQ(set.size(), 17u);
